`patch info PATCH ROM` misreports a UPS patch when the ROM is the patched file instead of the one it was made from. UPS applies in both directions, so the patch applies, but the answer claims the ROM's CRC32 is the one the patch was made for. It should say that applying would give back the source, so nobody undoes a translation believing they are installing it.

When the plain `rom::ApplyPatch` call succeeds, `Fit` chooses between three sentences. An IPS patch gets a fixed one, a nonempty `applied.note` is quoted, and whatever is left gets "applies: its CRC32 is the one the patch was made for". That last sentence assumes that success without a note means the ROM is the patch's source. For UPS this is false: `ApplyPatch` takes a UPS patch either way, going by the file's CRC32, and its note only describes a header change carried across. So success on the target comes back with an empty note and is described as success on the source.

Take a UPS patch with `sourceCrc` 1A2B3C4D and `targetCrc` 5E6F7A8B. Given a ROM whose CRC32 is 5E6F7A8B, the present lines answer "applies: its CRC32 is the one the patch was made for", although the patch was made for 1A2B3C4D. With the new check the answer is "applies backwards: its CRC32 is that of the patch's target, so applying gives back the source". A ROM whose CRC32 is 1A2B3C4D still gets the old sentence, which is true of it.

`PatchInfo` already carries both CRC32s, and `SystemHasher()` can hash the ROM, so `Fit` has what it needs to tell the directions apart. I could have `ApplyPatch` report the direction through its note, but that changes the library's contract, and `patch apply` also prints that note to standard error. The wrong claim is made in this sentence, so I correct it here. A fourth arm would make the nested conditional hard to read, so the choice of sentence moves into a function of its own with early returns, and the CRC32 comparison gets a small predicate beside it.

The order of the checks matters. IPS stays first because it names no source or target file, and a note still comes before the direction check, so a header change carried across is described as it is today. The predicate is limited to UPS, the one format that `ApplyPatch` takes either way. It also answers false when `sourceCrc` equals `targetCrc`: a patch between identical files has no meaningful direction, and the existing sentence is true there. The branches that follow a `PatchError` keep their wording, because they quote the error from the first attempt and make no claim that the CRC32 matches. The new sentence still begins with "applies", so a reader who looks only at the first word still learns that the patch can be applied.

A test should make a UPS patch from two different files and ask for its fit with each of them, expecting the old sentence for the source and the backwards one for the target. A UPS patch between two identical files should keep the old sentence, and so should a BPS patch with its source when no note is given. The fit sentence probably also goes into the JSON answer unchanged, so checking the target case there too would be worthwhile.

@@ -11,6 +11,34 @@
 
 namespace {
 
+// Whether the ROM is the file a UPS patch makes, not the one it was made from: ApplyPatch takes a
+// UPS either way, and then gives the source back. Between two files of one CRC32 there is no
+// direction to tell.
+bool IsUpsTarget(const rom::PatchInfo& info, const rom::Bytes& rom) {
+    if (info.format != "UPS" || info.sourceCrc == info.targetCrc) {
+        return false;
+    }
+    return SystemHasher().crc32(rom.data(), rom.size()) == info.targetCrc;
+}
+
+// How a patch applies that ApplyPatch took as it stands, with the note it gave.
+std::string HowItApplies(const rom::PatchInfo& info, const rom::Bytes& rom,
+                         const std::string& note) {
+    // The IPS test comes first, so a note ApplyPatch gives for an IPS patch is not shown; for
+    // other formats a note replaces the plain CRC32 sentences.
+    if (info.format == "IPS") {
+        return "applies, as IPS applies to any file: it names none";
+    }
+    if (!note.empty()) {
+        return "applies: " + note;
+    }
+    if (IsUpsTarget(info, rom)) {
+        return "applies backwards: its CRC32 is that of the patch's target, so applying gives "
+               "back the source";
+    }
+    return "applies: its CRC32 is the one the patch was made for";
+}
+
 // Whether the patch applies to the ROM, and how, in a sentence.
 std::string Fit(const rom::PatchInfo& info, const rom::Bytes& rom, const rom::Bytes& patch) {
     // Tries the patch as it stands, and retries with the fourth argument true, as --across-header
@@ -19,11 +47,7 @@
     std::string how;
     try {
         const rom::Applied applied = rom::ApplyPatch(rom, patch, SystemHasher());
-        // The IPS test comes first, so a note ApplyPatch gives for an IPS patch is not shown; for
-        // other formats a note replaces the plain CRC32 sentence.
-        how = info.format == "IPS"   ? "applies, as IPS applies to any file: it names none"
-              : applied.note.empty() ? "applies: its CRC32 is the one the patch was made for"
-                                     : "applies: " + applied.note;
+        how = HowItApplies(info, rom, applied.note);
     } catch (const rom::PatchError& error) {
         try {
             rom::ApplyPatch(rom, patch, SystemHasher(), true);
